PendingFile hands out a name and lets another writer fill it, but commit() only vouches for the empty file it created itself. If the writer deletes that file and makes its own, or moves a finished one over it, commit() can report success for content that was never synced, so a crash soon afterwards could lose it. commit() should sync whatever regular file stands at that name when it is called. If something else stands there, or the file cannot be opened for syncing, commit() should fail and leave the target untouched. Ordinary in-place writes and writeFileAtomically keep their results.

The weakness is in PendingFile::commit(). It calls syncFile on fd, closes fd, and then renames pathOf (temporary) over pathOf (real). The sync goes through a descriptor and the rename goes through a name, and nothing in those lines checks that both lead to the same file. As long as the writer opens the existing file and writes into it, they do. The class, however, gives its caller a juce::File to write to, and that is only a name.

Writers do not always write into a file that is already there. Deleting the file and creating it again is a common way to start from an empty output with JUCE, because a file output stream on an existing file does not truncate it by itself. Other writers finish a file of their own and rename it over the name they were given. In both cases fd still refers to the first file, which no longer has a name, while the content lives in another inode.

Suppose the descriptor holds inode 100, which is empty, and the writer deletes it and creates inode 101 with 48000 bytes at the same name. Under the present lines fsync runs on inode 100 and succeeds, close succeeds, and rename moves inode 101 over the target. commit() returns ok() although nobody has asked the system to put those 48000 bytes on disk. If the machine goes down shortly afterwards, the target can turn out empty or partial, which is what syncing before the rename is meant to prevent.

The same mismatch hides errors. If writing back inode 101 would fail with EIO or ENOSPC, an fsync on inode 100 has no reason to mention it, so the caller hears of success. Once the sync is made on inode 101, that errno can come back as writeFailed. A writer's own stream may catch some of these errors, but commit() should not depend on that.

So commit() first has to establish which file the name leads to now. I add followName, which takes the temporary's path and the descriptor by reference. It calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. If they match, the descriptor is already the right one and stays as it is. If they differ, the function opens the file at the name, closes the old descriptor and puts the new one in fd.

The comparison is reliable because the old descriptor is still open while it is made. A deleted file keeps its inode for as long as a descriptor refers to it, so on an ordinary local file system the recreated file cannot be given the same inode number. If a file system reports unstable inode numbers, the worst outcome is that the same file is opened a second time and synced through the new descriptor, which is harmless.

A simpler alternative is to close fd early and always reopen by name before syncing. I prefer not to do that, because it adds a way to fail to the ordinary case, where the held descriptor is perfectly good. It also gives up the descriptor that has been open since before the writer started, and that is probably the better one for seeing write-back errors. Reopening only on a mismatch leaves the in-place writer with the same sync, close and rename as today.

The replacement is opened with O_RDONLY, since fsync does not need a descriptor opened for writing on the platforms this POSIX code targets. The cost is that a recreated file its owner may not read fails to open, and commit() then returns writeFailed with that errno, where today the rename would go through. I accept this: a file that cannot be synced should not be announced as safely written, and a writer using normal creation modes does not produce one.

What the name leads to also matters. If the writer leaves a folder there and the target does not exist, the present rename succeeds, and the target becomes a folder with an ok() result. A symbolic link would be moved into place just as quietly. followName uses lstat so that a link is seen as a link, and anything that is not a regular file gives cannotReplace with a systemError of 0, because no call has failed at that point. The header defines cannotReplace as the finished file not being movable over the target, which fits.

If the name is gone altogether, the present code syncs, closes, and gets ENOENT from rename, so the caller receives cannotReplace with ENOENT. With the new check lstat fails with the same errno, and I return the same pair. A commit() repeated after a successful one also keeps its answer: fd is -1 by then, so fstat fails with EBADF and the result is writeFailed with EBADF, as fsync on -1 gives today.

The end of commit() and the end of writeFileAtomically are the same sequence: close the descriptor, set it to -1, rename, sync the folder. As I am reworking one of them, I put that sequence in one function, moveOver, with the close in closeFile. Both captures of errno stay directly after the call that failed. writeFileAtomically passes the error and systemError from moveOver to its abandon lambda, so its temporary is still unlinked on failure and its results do not change.

moveOver does not remove the temporary itself. In writeFileAtomically that is abandon's task, while PendingFile promises to remove an uncommitted file when the object goes. commit() therefore still sets committed only after the rename has succeeded. The header also stays as it is, because real, temporary, fd, status and committed are enough for the new behaviour.

The opening loop needs a small generalisation. openNewFile has the retry on EINTR but fixed flags, and reopening needs the same retry with different ones. I move the loop into openFile, which takes the flags and always adds O_CLOEXEC, and openNewFile passes the flags for exclusive creation. The mode 0666 stays in the call and is ignored when O_CREAT is not given.

Tests should create a PendingFile, delete file(), write new bytes to the same name, commit, and expect ok() with exactly those bytes at the target. The same should hold when another file is renamed over file(). A folder left at the name should give cannotReplace and leave an existing target's bytes alone, and a missing one should give cannotReplace with ENOENT. Whether the right inode was synced is hard to observe without intercepting fsync, so these cases pin the visible results. The existing test that commits a pending file and the match tool's return of pending.commit() need no change.

@@ -40,13 +40,19 @@
     return resolved;
 }
 
-int openNewFile (const std::string& path)
+// open(), begun again when a signal interrupts it. The mode only counts with O_CREAT.
+int openFile (const std::string& path, int flags)
 {
     int fd;
     do
-        fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open (path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openNewFile (const std::string& path)
+{
+    return openFile (path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // Temporaries are hidden, named after their target, marked unfinished and by the process that
@@ -113,6 +119,39 @@
     }
     if (fd < 0)
         return failure (FileWriteError::cannotCreate, EEXIST);
+    return {};
+}
+
+bool sameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A writer that is given the temporary's name need not write into the file already there: it may
+// delete that file and make its own, or move a finished one over it. fd then holds a file without
+// a name, and syncing it says nothing about the content. This makes fd the file the name leads to
+// now, and refuses a name that leads to no regular file. On failure fd is left as it was.
+FileWriteResult followName (const std::string& temporary, int& fd)
+{
+    struct stat held {};
+    if (::fstat (fd, &held) != 0)
+        return failure (FileWriteError::writeFailed, errno);
+
+    struct stat named {};
+    if (::lstat (temporary.c_str(), &named) != 0)
+        return failure (FileWriteError::cannotReplace, errno);
+    if (! S_ISREG (named.st_mode))
+        return failure (FileWriteError::cannotReplace);
+
+    // The held file keeps its inode while fd is open, so a new file cannot pass for it.
+    if (sameFile (held, named))
+        return {};
+
+    const int current = openFile (temporary, O_RDONLY | O_NOFOLLOW);
+    if (current < 0)
+        return failure (FileWriteError::writeFailed, errno);
+    ::close (fd);
+    fd = current;
     return {};
 }
 
@@ -147,6 +186,17 @@
     return r == 0;
 }
 
+// Some file systems (NFS) report a failed write only when the file is closed. The descriptor is
+// gone either way, so fd is forgotten and never closed twice.
+bool closeFile (int& fd, int& systemError)
+{
+    const int closed = ::close (fd);
+    if (closed != 0)
+        systemError = errno;
+    fd = -1;
+    return closed == 0;
+}
+
 // Makes the rename itself survive a crash. The new content is already complete whichever name it
 // ends up under, so a failure here is not a failed write.
 void syncFolder (const juce::File& folder)
@@ -156,6 +206,19 @@
         return;
     ::fsync (fd);
     ::close (fd);
+}
+
+// The last steps of every write, once the content is synced: closes the temporary and renames it
+// over real. On failure the temporary is left for the caller to remove.
+FileWriteResult moveOver (int& fd, const std::string& temporary, const juce::File& real)
+{
+    int systemError = 0;
+    if (! closeFile (fd, systemError))
+        return failure (FileWriteError::writeFailed, systemError);
+    if (::rename (temporary.c_str(), pathOf (real).c_str()) != 0)
+        return failure (FileWriteError::cannotReplace, errno);
+    syncFolder (real.getParentDirectory());
+    return {};
 }
 } // namespace
 
@@ -215,17 +278,8 @@
     if (! S_ISREG (written.st_mode) || (uint64_t) written.st_size != (uint64_t) size)
         return abandon (FileWriteError::wrongSize, 0);
 
-    // Some file systems (NFS) report a failed write only when the file is closed. The descriptor
-    // is gone either way, so it is never closed twice.
-    const int closed = ::close (fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon (FileWriteError::writeFailed, errno);
-
-    if (::rename (temporary.c_str(), pathOf (real).c_str()) != 0)
-        return abandon (FileWriteError::cannotReplace, errno);
-
-    syncFolder (real.getParentDirectory());
+    if (const auto moved = moveOver (fd, temporary, real); ! moved.ok())
+        return abandon (moved.error, moved.systemError);
     return {};
 }
 
@@ -252,16 +306,14 @@
 {
     if (! status.ok())
         return status;
+    const auto path = pathOf (temporary);
+    if (const auto followed = followName (path, fd); ! followed.ok())
+        return followed;
     int systemError = 0;
     if (! syncFile (fd, systemError))
         return failure (FileWriteError::writeFailed, systemError);
-    const int closed = ::close (fd);
-    fd = -1;
-    if (closed != 0)
-        return failure (FileWriteError::writeFailed, errno);
-    if (::rename (pathOf (temporary).c_str(), pathOf (real).c_str()) != 0)
-        return failure (FileWriteError::cannotReplace, errno);
+    if (const auto moved = moveOver (fd, path, real); ! moved.ok())
+        return moved;
     committed = true;
-    syncFolder (real.getParentDirectory());
-    return {};
-}
+    return {};
+}
